The icon cache promises that an entry can be found before its bitmaps exist, that it draws nothing until its result says loaded, and that it then shows complete bitmaps. The tests never fill an entry that is already in a cache, so a mistake in that order would go unnoticed and could paint half-made icons. Please cover this promise on one thread, and with one thread filling while another draws. Also make sure that a new entry starts with every one of its bitmaps empty, where today just two of them are checked.

The header of the icon cache states an order that the rest of the program relies on. An entry is visible in the cache before its bitmaps are filled, the filler writes the bitmaps and then sets idResult, and a reader who sees irLoaded sees complete bitmaps. That order is what lets workers extract icons while the window keeps painting, so it deserves a test of its own.

Today the helper loadedEntry does the whole job in one go. It creates the entry, writes idIcon16, idIcon24, idIcon32 and idIconPNG, marks the entry irLoaded and returns it. A test that takes its entry from this helper only ever sees the final state. The state in between, where the bitmaps are written but the result is still irNotLoaded, is never reached through it.

newEntryStartsUnloaded covers the start of an entry's life, but only partly. It checks idIcon16 and idIconPNG for emptiness and leaves idIcon24, idIcon32, idIcon48 and idIcon64 alone. If idIcon24 were created with a size by default, this slot would still pass. Since the new tests depend on an unfilled entry being truly blank, I want all six bitmaps checked there.

The first thing I need is a way to write the bitmaps without announcing them. I split the writing out of loadedEntry into fillBitmaps, which takes a TIconData pointer and leaves idResult to the caller. loadedEntry then creates an entry, calls fillBitmaps and sets irLoaded, so it returns the same thing as before. The alternative is to copy the assignments into each new test, but then the colours would live in several places and could drift apart.

fillBitmaps takes a pointer because AddData and Find both deal in pointers, and because the existing lines that write through data can then stay as they are. It deliberately leaves idIcon48 and idIcon64 untouched. The header says that nothing fills them yet, and filling them here would change what a draw at size 48 gives for a loaded entry.

I also want one way to draw. The draw slot paints into a 40 by 40 bitmap, with the icon in the rectangle that starts at (4, 4) and is 32 units wide and high. The new tests need exactly that, so it becomes the helper drawn, and the existing slot uses it too. The bitmap, the rectangle and the requested size are unchanged, so the existing expectations at (20, 20) and (2, 2) keep their meaning.

For inspection I add isSolid, which checks the dimensions of a bitmap and then every pixel, and isFilled, which applies it to the four bitmaps with their sizes and colours. A blank drawing is then simply a 40 by 40 bitmap that is solid 0. That is stronger than sampling one point, because it would also catch paint that lands away from the centre.

The single-threaded test walks through the order step by step. It adds ".pdf", finds it as ".PDF" and expects the same pointer with irNotLoaded and a blank drawing. It then calls fillBitmaps and expects the drawing at size 32 to be blank still, because idResult has not moved. Only after idResult becomes irLoaded does it expect colour.

With concrete values, after fillBitmaps the 32 bitmap holds 0xFF000032 everywhere, yet a draw at 32 must still give 0 at (20, 20). Once the result is irLoaded, the same call must give 0xFF000032 there. With loadedEntry alone, only the second of these values can be observed, so an implementation of Draw that looked at whether the bitmap was empty instead of at idResult would not be caught at the irNotLoaded stage.

Before the last lookup, the test adds a second entry, ".odt". The cache keeps unique_ptr values in a vector, so growing the list must not move an entry that a filler or a painter already holds. Comparing the pointer that Find returns with the one from AddData pins that down cheaply.

The threaded test gives the filling to a std::thread and keeps the drawing on the test's own thread, which matches the header's rule that painting happens on the GUI thread. A std::barrier holds the filler back until the entry has been drawn once, so the blank state is always exercised. Without it, a fast filler could finish first and the round would show only the final state.

The drawing loop reads idResult before each draw. If the result was already set at that point, the drawing at size 24 must have 0xFF000024 at its centre. If it was not, either 0 or 0xFF000024 is right, because the filler may finish between the read and the draw. Reading idResult after the draw would be wrong, since a blank drawing could then be paired with a result that arrived a moment later. The loop always draws at least once after the result is set. The centre is only a sample, so after the join isFilled checks every pixel of the four bitmaps.

Two failure paths need care. A failing QCOMPARE returns from the slot, and destroying a std::thread that is still joinable terminates the program, so wrong drawings are counted and compared only after the join. If the filler's Find misses, nobody would ever set irLoaded and the loop would spin forever. In that case the filler sets irUnableToLoad on the entry, the loop ends, and the comparison with irLoaded fails with a clear message.

I repeat the threaded case over 20 rounds, each with a fresh cache, to give the scheduler a chance to interleave the two threads differently. This cannot prove that the memory ordering is right, but it does let a thread sanitizer observe the real publication through idResult. The descriptions at the top of the source and above the class also have to mention filling, since they would otherwise undersell what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks TIconCache and TIconData: case-insensitive lookup that returns the earliest-added match,
  * entries that start unloaded, and drawing that picks the bitmap for the requested size. It also
- * checks that lookups and additions from several threads lose no entries. Each slot builds its own
- * cache, and the helpers in the anonymous namespace supply fresh or fully loaded entries.
+ * checks that lookups and additions from several threads lose no entries, and that an entry filled
+ * after it was added, on the same or another thread, draws nothing until it is marked loaded. Each
+ * slot builds its own cache, and the helpers in the anonymous namespace supply fresh or fully
+ * loaded entries, fill an entry in place, and draw or inspect one.
  */
 #include "testregistry.h"
 
@@ -26,9 +28,9 @@
   return std::make_unique<TIconData>(id);
 }
 
-// A loaded entry whose bitmap for each size is a solid colour named by size.
-std::unique_ptr<TIconData> loadedEntry(const QString& id) {
-  auto data = entry(id);
+// Writes the 16, 24, 32 and 256 bitmaps of an entry, each a solid colour named by size. idResult
+// is left to the caller, as a filler sets it after the bitmaps.
+void fillBitmaps(TIconData* data) {
   data->idIcon16 = toolkit::TBitmap(QImage(16, 16, QImage::Format_ARGB32));
   data->idIcon16.Clear(0xFF000016);
   data->idIcon24 = toolkit::TBitmap(24, 24);
@@ -37,6 +39,34 @@
   data->idIcon32.Clear(0xFF000032);
   data->idIconPNG = toolkit::TBitmap(256, 256);
   data->idIconPNG.Clear(0xFF000256);
+}
+
+// True when the bitmap is side x side and every pixel has the given colour.
+bool isSolid(const toolkit::TBitmap& bitmap, int side, QRgb argb) {
+  if (bitmap.Width() != side || bitmap.Height() != side) return false;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (pixelAt(bitmap, x, y) != argb) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entry holds exactly what fillBitmaps writes.
+bool isFilled(const TIconData& data) {
+  return isSolid(data.idIcon16, 16, 0xFF000016) && isSolid(data.idIcon24, 24, 0xFF000024) &&
+         isSolid(data.idIcon32, 32, 0xFF000032) && isSolid(data.idIconPNG, 256, 0xFF000256);
+}
+
+// Draws the entry at the given size into the square from (4, 4) to (36, 36) of a 40 x 40 bitmap.
+toolkit::TBitmap drawn(const TIconData& data, int size) {
+  return renderInto(40, 40, [&](TCanvas& c) { data.Draw(c, QRectF(4, 4, 32, 32), size); });
+}
+
+// An entry that is filled and marked loaded before any cache sees it.
+std::unique_ptr<TIconData> loadedEntry(const QString& id) {
+  auto data = entry(id);
+  fillBitmaps(data.get());
   // Marking the entry loaded matters: the "not loaded" draw row sets another result and expects
   // nothing painted.
   data->idResult = skin::irLoaded;
@@ -45,7 +75,8 @@
 
 }  // namespace
 
-// The shared icon cache: lookups, the first-entry rule and drawing by size.
+// The shared icon cache: lookups, the first-entry rule, drawing by size and filling entries that
+// are already in the cache.
 class TestIconCache : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -80,7 +111,30 @@
     QVERIFY(data.idID.isEmpty());
     QCOMPARE(data.idResult.load(), skin::irNotLoaded);
     QVERIFY(!data.idEmbedded);
-    QVERIFY(data.idIcon16.IsEmpty() && data.idIconPNG.IsEmpty());
+    QVERIFY(data.idIcon16.IsEmpty() && data.idIcon24.IsEmpty() && data.idIcon32.IsEmpty());
+    QVERIFY(data.idIcon48.IsEmpty() && data.idIcon64.IsEmpty() && data.idIconPNG.IsEmpty());
+  }
+
+  // An entry is found before its bitmaps exist, and draws nothing until idResult says loaded,
+  // even when the bitmaps are already written.
+  void addedEntryDrawsNothingUntilItIsMarkedLoaded() {
+    TIconCache cache;
+    TIconData* added = cache.AddData(entry(QStringLiteral(".pdf")));
+    TIconData* found = nullptr;
+    QVERIFY(cache.Find(QStringLiteral(".PDF"), found));
+    QCOMPARE(found, added);
+    QCOMPARE(found->idResult.load(), skin::irNotLoaded);
+    QVERIFY(isSolid(drawn(*found, 32), 40, QRgb(0)));
+
+    fillBitmaps(added);
+    QVERIFY(isSolid(drawn(*found, 32), 40, QRgb(0)));
+
+    added->idResult = skin::irLoaded;
+    // A later addition must not move the entry that the filler and the painter hold.
+    cache.AddData(entry(QStringLiteral(".odt")));
+    QVERIFY(cache.Find(QStringLiteral(".pdf"), found));
+    QCOMPARE(found, added);
+    QCOMPARE(pixelAt(drawn(*found, 32), 20, 20), QRgb(0xFF000032));
   }
 
   void drawPicksTheBitmapForTheSize_data() {
@@ -108,8 +162,7 @@
       data->idIconPNG = toolkit::TBitmap();
       size = 256;
     }
-    const toolkit::TBitmap out =
-        renderInto(40, 40, [&](TCanvas& c) { data->Draw(c, QRectF(4, 4, 32, 32), size); });
+    const toolkit::TBitmap out = drawn(*data, size);
     // The colours end in their size, so a pixel of 0xFF000024 at the centre proves the 24 bitmap
     // was drawn; (2, 2) lies outside the rectangle and must stay clear.
     QCOMPARE(pixelAt(out, 20, 20), expected);
@@ -171,6 +224,43 @@
     // 4 threads times 200 additions gives 800 entries.
     QCOMPARE(cache.Count(), kThreads * kPerThread);
   }
+
+  // A worker fills an entry while this thread keeps drawing it: a drawing shows nothing or the
+  // finished icon, and always the icon once the entry was seen loaded.
+  void drawingDuringAFillShowsNothingOrTheFinishedIcon() {
+    // Repeated over 20 rounds so that different thread interleavings are tried.
+    for (int round = 0; round < 20; ++round) {
+      TIconCache cache;
+      TIconData* shown = cache.AddData(entry(QStringLiteral(".mp3")));
+      // Holds the filler back until the entry has been drawn once unfilled.
+      std::barrier drawnOnce(2);
+      std::thread filler([&] {
+        drawnOnce.arrive_and_wait();
+        TIconData* target = nullptr;
+        if (!cache.Find(QStringLiteral(".MP3"), target)) {
+          // Ends the drawing loop; the check of idResult then fails.
+          shown->idResult = skin::irUnableToLoad;
+          return;
+        }
+        fillBitmaps(target);
+        target->idResult = skin::irLoaded;
+      });
+      // Counted here and checked after the join: a failing check returns from the slot, which must
+      // not happen while the thread runs.
+      int wrong = isSolid(drawn(*shown, 24), 40, QRgb(0)) ? 0 : 1;
+      drawnOnce.arrive_and_wait();
+      for (bool finished = false; !finished;) {
+        // Read before drawing, since the filler may finish between the two.
+        finished = shown->idResult.load() != skin::irNotLoaded;
+        const QRgb centre = pixelAt(drawn(*shown, 24), 20, 20);
+        if (centre != QRgb(0xFF000024) && (finished || centre != QRgb(0))) ++wrong;
+      }
+      filler.join();
+      QCOMPARE(shown->idResult.load(), skin::irLoaded);
+      QCOMPARE(wrong, 0);
+      QVERIFY(isFilled(*shown));
+    }
+  }
 };
 
 DIZAD_TEST(TestIconCache)
